The oxactl tests barely touch the local date-times that `--from`, `--to` and `parsetime` accept. The time test has one spelling, date, space and full seconds. The documented `T` separator, milliseconds, missing seconds and bare date go unchecked, and no test gives `history` a date-time on the command line. Please cover those spellings, `history` ranges and printed times in a zone that is not UTC, including the autumn hour that occurs twice and the spring hour that is skipped, and unreadable times being exit 2. An operator who asks for one day must not get it shifted by the zone offset.

The time test hands `parsetime` a small table of texts under a Central European `TZ`. Every readable date-time in that table has the same shape: a date, a space, and hours, minutes and seconds. The contract in `ctl.h` is wider. It also allows a `T` between date and time, makes the seconds and the `.mmm` milliseconds optional, and says that a date alone is its midnight. A change that broke any of those forms would pass the table as it is.

There is also a gap between the parser and the command. `SetUp` pins `TZ` to `UTC0` for every fixture test, which keeps the expected tables the same on all machines. Under UTC, however, local time and UTC are the same thing, so a fixture test cannot tell whether `history` reads its range in local time. The only place that leaves UTC is the time test, and it calls `parsetime` directly, without a database or a command line.

So I want a fixture test that runs `history` in the zone the time test already uses. That zone suits the purpose because it is ahead of UTC and changes its clock twice a year. The time test also already fixes the milliseconds of two instants around the October change, so I can build rows from values that the program is known to agree with.

Two tests then need the same zone, and both must leave UTC behind them. Today the switch is a `setenv` and `tzset` pair at the top of the time test and another pair at its end. Copying both pairs into a second test would work, but the restoring half is easy to forget, and the zone text with its explanatory comment would exist twice. I prefer a small scoped object, `localzone`, that sets the zone in its constructor and sets UTC in its destructor. The zone text becomes one constant, and its comment moves with it.

I considered saving the previous `TZ` value and restoring that instead of UTC. It would be more general, but the present code restores `UTC0` explicitly, because that is the zone the fixture expects. Keeping that rule means no saved string and no case for an unset variable. `SetUp` can use the same static `set` function, which leaves the fixture's behaviour as it is: `UTC0`, then `tzset`.

For `parsetime` I add four texts, all on 6 December 2026, next to the known value 1796518510000 for 01:55:10. The `T` spelling must give that same number, and `.123` must give 1796518510123. Without seconds, 01:55 is ten seconds earlier, 1796518500000. The bare date is 6910 seconds before 01:55:10, so it must be 1796511600000. With the present table nothing checks that last text. A parser that took the date as UTC midnight would return 1796515200000 and still pass, while the new row catches it.

For the command I insert eight `history` rows whose values run from 1 to 8, so that a range is described by its first and last value. Four lie around 02:30 on 25 October: one millisecond before its first pass, the first pass, the second pass an hour later, and 03:30. The other four are the last millisecond of 5 December, the following midnight, 01:55:10 and 01:55:10.123. Neighbours one millisecond apart make an error at either end of a range visible.

Take the range from `2026-10-25 02:30` to `2026-10-25 03:30`. The header says that the earlier of two equal local times is meant, so the range starts at 1792888200000 and values 2, 3 and 4 must come out. Choosing the second pass would lose value 2. The range from `2026-12-06` to `2026-12-06T01:55:10` must give values 6 and 7. Read as UTC, its start would drop the midnight row and its end would let value 8 in, so this one case catches the zone mistake at both ends.

I give both ends in every range that expects rows. What `history` assumes when `--to` is absent is not stated in the header, and the December and October rows may lie in the future when the test runs, so a test that left the end open would rest on a guess. The ranges are compared in the `--json` form, because it prints the raw milliseconds and stays unambiguous in the repeated hour. The last range mixes a date-time with a plain number, which the header allows for each WHEN.

The printed side needs one check of its own. A `--csv` query over 01:55:10 to 01:56 must show `2026-12-06 01:55:10.000` and `2026-12-06 01:55:10.123`, the same clock times that were asked for. If the output were in UTC, it would read 00:55:10. I choose December for this on purpose: in the repeated October hour two different instants share a printed time, and the text could not tell them apart.

Refusals belong in two places. The exit-code table, whose rows around `--limit 0` already list bad arguments, gains a `--from` with 29 February 2026 and a `--to` that is just a word. Both are exit 2 under the header's rule for bad arguments, and that table's loop probably checks the hint to `--help` for them too. The skipped hour only exists in the Central European zone, so `2026-03-29 02:30` as `--from` is checked in the new test, also for exit 2.

No existing expectation is altered or dropped. The time test keeps all its rows and only changes how it enters and leaves its zone. The new checks rest on the header's description of WHEN and on output forms the tests already use. The one thing I infer is that the printed times follow `TZ` outside UTC as well, which the fixture's own comment about local-time columns supports.

@@ -26,14 +26,31 @@
     std::string out, err;
 };
 
+// Central European time: UTC+1, summer time UTC+2 from the last Sunday
+// of March 02:00 to the last Sunday of October 03:00.
+constexpr char centraleurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Local time is that of tz (a TZ text) while the object lives. Then it is UTC again, the zone the
+// fixture expects, however the test ends.
+struct localzone {
+    explicit localzone(const char* tz) { set(tz); }
+    ~localzone() { set("UTC0"); }
+    localzone(const localzone&) = delete;
+    localzone& operator=(const localzone&) = delete;
+
+    static void set(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+};
+
 class oxactltest : public ::testing::Test {
   protected:
     // TZ is pinned to UTC so the local-time columns in the expected tables read the same on every
     // machine. The file is then opened once through the library, so it exists with the tables the
     // tests insert into, since oxactl itself never creates a database.
     void SetUp() override {
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        localzone::set("UTC0");
         path = dir.file("rt.db");
         url = "sqlite://localhost" + path;
         oxa::sqlitedb db(path);
@@ -166,6 +183,8 @@
         {{url, "snapshot", "a", "b"}, 2},
         {{"--json", "--csv", url, "snapshot"}, 2},
         {{url, "soe", "--limit", "0"}, 2},
+        {{url, "history", "t", "--from", "2026-02-29"}, 2},
+        {{url, "history", "t", "--to", "yesterday"}, 2},
         {{url, "write", "t", "1", "--quality", "-129"}, 2},
         {{url, "write", "b", "0xzz", "--type", "7"}, 2},
         {{url, "write", "i", "3000000000", "--type", "1"}, 2},
@@ -194,14 +213,53 @@
     EXPECT_NE(ctl({none, "snapshot"}).err.find("does not exist"), std::string::npos);
 }
 
+// The ends of a range are local times, as the printed times are. Read as UTC, they would be off by
+// the zone's offset and pick other rows.
+TEST_F(oxactltest, HistoryRangesAndPrintedTimesAreLocal) {
+    const localzone cet(centraleurope);
+    // The row at times[k] has the value k + 1. The first four lie around 02:30 of the night the
+    // clock is set back: 1 ms before it, its two passes, and 03:30. The others are the last ms of
+    // December 5, the midnight after it, 01:55:10 and 01:55:10.123.
+    const int64_t times[] = {1792888199999, 1792888200000, 1792891800000, 1792895400000,
+                             1796511599999, 1796511600000, 1796518510000, 1796518510123};
+    int value = 0;
+    for (int64_t ms : times)
+        sql("INSERT INTO history VALUES('t', " + std::to_string(ms) + ", 0, 1, " +
+            std::to_string(++value) + ")");
+    const struct {
+        const char *from, *to;
+        int first, last;  // values of the first and the last row printed
+    } ranges[] = {
+        {"2026-10-25 02:30", "2026-10-25 03:30", 2, 4},
+        {"2026-10-25", "2026-10-25 02:30:00", 1, 2},
+        {"2026-12-05", "2026-12-06", 5, 6},
+        {"2026-12-06", "2026-12-06T01:55:10", 6, 7},
+        {"2026-12-06 01:55:10.001", "1796518510123", 8, 8},
+    };
+    for (const auto& r : ranges) {
+        std::string want;
+        for (int v = r.first; v <= r.last; ++v)
+            want += "{\"name\":\"t\",\"time\":" + std::to_string(times[v - 1]) +
+                    ",\"quality\":0,\"type\":1,\"value\":" + std::to_string(v) + "}\n";
+        result got = ctl({url, "history", "t", "--from", r.from, "--to", r.to, "--json"});
+        EXPECT_EQ(got.code, 0) << r.from << got.err;
+        EXPECT_EQ(got.out, want) << r.from;
+    }
+    EXPECT_EQ(ctl({url, "history", "t", "--from", "2026-12-06 01:55:10", "--to",
+                   "2026-12-06 01:56", "--csv"})
+                  .out,
+              "name,time,quality,type,value\n"
+              "t,2026-12-06 01:55:10.000,0,1,7\n"
+              "t,2026-12-06 01:55:10.123,0,1,8\n");
+    // A time skipped by the clock is a mistake of the caller.
+    EXPECT_EQ(ctl({url, "history", "t", "--from", "2026-03-29 02:30"}).code, 2);
+}
+
 // In the 02:30 row, which occurs twice, the expected value is 7200000 ms (two hours) before the
 // 03:30 row, while the clocks differ by one hour. So the earlier 02:30, still on summer time, is
 // the one chosen.
 TEST(oxactltime, LocalTimesAndMillisecondsAreReadExactly) {
-    // Central European time: UTC+1, summer time UTC+2 from the last Sunday
-    // of March 02:00 to the last Sunday of October 03:00.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    const localzone cet(centraleurope);
     struct {
         const char* text;
         int64_t ms;  // -2 where the text is refused
@@ -210,6 +268,10 @@
         {"2026-12-06 01:55:10", 1796518510000},
         {"2026-10-25 02:30:00", 1792888200000},  // twice: the first
         {"2026-10-25 03:30:00", 1792895400000},
+        {"2026-12-06T01:55:10", 1796518510000},
+        {"2026-12-06 01:55:10.123", 1796518510123},
+        {"2026-12-06 01:55", 1796518500000},
+        {"2026-12-06", 1796511600000},  // its local midnight
         {"2026-03-29 02:30:00", -2},  // skipped by the clock
         {"2026-02-29 00:00:00", -2},
         {"", -2},
@@ -221,9 +283,6 @@
         // Refused texts compare only the -2 marker; whatever parsetime left in ms is not checked.
         EXPECT_EQ(r.ms == -2 ? -2 : ms, r.ms) << r.text;
     }
-    // Restores UTC so later tests in the process see the zone the fixture expects.
-    setenv("TZ", "UTC0", 1);
-    tzset();
 }
 
 }  // namespace
